Two benchmark failures are hard to diagnose: a load that loses data reports no counts, and a failed file write in the exit save stops the run silently. Report what was found against what was expected, and the write's reason, including when only the backup could not be kept.

After each in-process load, the benchmark compares the number of shared_file items with files / 100 * 100 and the number of download_entry items with 1000. If either differs, it prints "load lost data" and returns 1. The counts are thrown away, so the output does not say which type is wrong, by how much, or in which round. The exit save is worse: WriteFile gets nullptr for its error argument, and a false result leads straight to return 1 with no output at all. DataSaver::WriteFile logs nothing itself and hands its reason back only through that argument, so passing nullptr discards the only explanation.

I keep both checks and both exit codes, and only make them say what they know. The two counts and the expected file count go into named variables, so the comparison and the message use the same values. The message still begins with "load lost data" and goes to stdout through printf, as the present one does. For the write I pass a QString and print it on failure. Switching to saver.Save would get the reason logged, but it would hide the separate copy, encode and write figures that this loop prints.

WriteFile can also succeed and still fill in error, when it could not keep the backup. That should not stop the run, but it is worth a line, because the write figure then describes a save that did not do all its usual work. I print that line after the written time is taken, so it stays out of the CPU figures. The wall time, read later by timer.elapsed(), includes that one printf, which is acceptable in such an unusual case. The counts are read after loadCpu and loadFaults are computed, so the load figures are unaffected.

Take files as 100000 and a first load that leaves 99990 shared files and all 1000 entries. The present output is just "load lost data"; the new one is "load lost data in round 1: 99990 of 100000 shared files, 1000 of 1000 download entries". With an argument of 50 the expected count is 0, so any shared file present fails the check, and the message now makes that plain. If the write fails in the second exit round, the output goes from nothing to "exit save failed in round 2:" followed by the reason. A good run with its backup kept prints the same lines as before.

@@ -243,9 +243,12 @@
         loads.push_back(timer.elapsed());
         const double loadCpu = CpuMs() - cpu;
         const long loadFaults = MinorFaults() - faults;
-        if (int(d.GetType("shared_file")->ItemCount()) != files / 100 * 100 ||
-            d.GetType("download_entry")->ItemCount() != 1000) {
-            std::printf("load lost data\n");
+        const int expectedFiles = files / 100 * 100;
+        const int loadedFiles = int(d.GetType("shared_file")->ItemCount());
+        const std::size_t loadedEntries = d.GetType("download_entry")->ItemCount();
+        if (loadedFiles != expectedFiles || loadedEntries != 1000) {
+            std::printf("load lost data in round %d: %d of %d shared files, %zu of 1000 download entries\n", round + 1,
+                        loadedFiles, expectedFiles, loadedEntries);
             return 1;
         }
         std::printf("round %d: save %lld ms (cpu %.0f), load %lld ms (cpu %.0f, %ld page faults); %zu items before, "
@@ -312,10 +315,16 @@
         const double copied = CpuMs();
         const QByteArray bytes = snapshot.Encode();
         const double encoded = CpuMs();
-        if (!DataSaver::WriteFile(path, bytes, nullptr))
+        QString error;
+        if (!DataSaver::WriteFile(path, bytes, &error)) {
+            std::printf("exit save failed in round %d: %s\n", round + 1, qPrintable(error));
             return 1;
+        }
         saver.MarkSaved(snapshot.ChangeCount());
         const double written = CpuMs();
+        // A save that could not keep the backup succeeds and says so.
+        if (!error.isEmpty())
+            std::printf("exit save in round %d succeeded, but: %s\n", round + 1, qPrintable(error));
         std::printf("exit sweep and save, one entry changed: %lld ms (cpu %.0f: sweep %.0f, copy %.0f, encode %.0f, "
                     "write and sync %.0f)\n",
                     timer.elapsed(), written - start, swept - start, copied - swept, encoded - copied,
